When a listener cannot start, its error message gives only the system's reason, such as "Address already in use", and the person running the agent has to work out the remedy. Some of these failures have a well-known one: the UDP port is held by another program, a port below 1024 is refused for lack of privileges, or no file descriptor is left for the socket or the wake-up pipe. In these cases the message should also say what to do, in parentheses after the system's reason. Failures without such a remedy should keep their present text.

A setup failure in this code ends in network_failure, which throws an artnet::Error of kind Network whose text is the caller's description, a colon and the result of std::strerror. That text is what a caller of the library shows, so it is probably all that the person in front of the agent gets to see. It is correct, but it stops at the system's reason. "Address already in use" does not say that the remedy lies in another program, and "Permission denied" does not say that the port number is the cause.

The remedy depends on facts that are known only where the call fails. For a refused bind, these are the error number, the port and whether sharing was requested. The reuse flag matters because a UDP port can be shared only when both sides ask for it. If the bind is refused with EADDRINUSE although reuse is true, the other program holds the port without sharing it, and that is the useful thing to say. If reuse is false, any holder of the port is enough to cause the refusal, so the advice is to close that program or to choose another port.

I could put the advice into network_failure itself, keyed on the error number alone. That would be shorter, but the function sees neither the port nor reuse, and its signature is declared in the header, so other files may call it. I therefore keep it as it is for its callers and let it delegate to a local function, failure_with_hint, which takes an additional hint. An empty hint adds nothing, so network_failure still produces exactly its present text, and the message format is written in one place only.

Two small functions choose the hints. bind_hint covers EADDRINUSE and EACCES, while descriptor_hint covers EMFILE and ENFILE, which both socket and pipe2 can return. These last two differ in remedy: EMFILE means that this process has reached its own limit, which can be raised, whereas ENFILE means that the whole system is full. Any other error number gives an empty string, because a guessed remedy would mislead more than the bare reason does.

Port 0 needs care. The node listener binds its poll socket to port 0, where the system picks the port. EADDRINUSE then means that no free port was found, not that some program occupies a particular one, so bind_hint returns nothing for port 0. For EACCES I give the privilege hint only below IPPORT_RESERVED, which is 1024 and comes from the netinet/in.h header that is already included. A higher port can still be refused by a local security policy, and for that case the advice about privileges would probably be wrong.

Take port 6454 with reuse true while another program holds it unshared. The present lines give "cannot bind UDP port 6454: Address already in use". The new lines give the same text followed by " (another program holds the port without sharing it; close that program or let it share the port)". If the bind to port 0 fails with the same error number, the text is "cannot bind UDP port 0: Address already in use" both before and after.

The order of evaluation matters for the socket and the pipe. Today errno is passed directly as an argument. With a hint it would be read twice, next to the construction of strings that may allocate and could in principle overwrite it. So I store it in error_number first, as the bind branch already does before it calls close. The descriptor is still closed before the throw when a bind fails, and the error kind remains Network.

A test can occupy a port with a plain UDP socket that does not set SO_REUSEADDR, call bind_any on that port with reuse true, and check that the message still begins with "cannot bind UDP port" and that it mentions sharing. A second test can call network_failure with EADDRINUSE and check that no parentheses are appended. The EACCES case is harder to pin down, since it depends on the rights of the user who runs the test. Any existing check that compares a whole bind message would need a look, although a comparison of the beginning still holds.

@@ -20,16 +20,52 @@
 
 namespace tavrelo::listening {
 
+namespace {
+
+// The hints tell the person running the agent how to remove the cause of a failure. They are empty
+// where the system's reason has to do, since a guessed remedy would mislead.
+std::string bind_hint(int error_number, std::uint16_t port, bool reuse) {
+    // With port 0 the system found no free port, so no single program is in the way.
+    if (error_number == EADDRINUSE && port != 0)
+        return reuse ? "another program holds the port without sharing it; close that program or "
+                       "let it share the port"
+                     : "another program holds the port; close that program or choose another port";
+    if (error_number == EACCES && port != 0 && port < IPPORT_RESERVED)
+        return "ports below " + std::to_string(IPPORT_RESERVED) +
+               " need extra privileges; grant them or choose a higher port";
+    return {};
+}
+
+std::string descriptor_hint(int error_number) {
+    if (error_number == EMFILE)
+        return "raise the agent's limit of open files";
+    if (error_number == ENFILE)
+        return "close other programs or raise the system's limit of open files";
+    return {};
+}
+
+[[noreturn]] void failure_with_hint(const std::string& what, int error_number,
+                                    const std::string& hint) {
+    std::string text = what + ": " + std::strerror(error_number);
+    if (!hint.empty())
+        text += " (" + hint + ")";
+    throw artnet::Error(artnet::ErrorKind::Network, text);
+}
+
+}  // namespace
+
 [[noreturn]] void network_failure(const std::string& what, int error_number) {
-    throw artnet::Error(artnet::ErrorKind::Network, what + ": " + std::strerror(error_number));
+    failure_with_hint(what, error_number, {});
 }
 
 int open_udp(bool broadcast) {
     // Non-blocking matters to for_each_datagram: its loop ends when recvfrom fails on an empty
     // queue, where a blocking socket would hang.
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        network_failure("cannot open a UDP socket", errno);
+    if (fd < 0) {
+        const int error_number = errno;
+        failure_with_hint("cannot open a UDP socket", error_number, descriptor_hint(error_number));
+    }
     const int on = 1;
     if (broadcast && ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
         // Saved first, since close may overwrite errno and the message would then give the wrong
@@ -55,7 +91,8 @@
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
         const int error_number = errno;
         ::close(fd);
-        network_failure("cannot bind UDP port " + std::to_string(port), error_number);
+        failure_with_hint("cannot bind UDP port " + std::to_string(port), error_number,
+                          bind_hint(error_number, port, reuse));
     }
 }
 
@@ -76,8 +113,11 @@
 }
 
 void open_wake_pipe(int (&pipe)[2]) {
-    if (::pipe2(pipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        network_failure("cannot make the listener's wake-up pipe", errno);
+    if (::pipe2(pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error_number = errno;
+        failure_with_hint("cannot make the listener's wake-up pipe", error_number,
+                          descriptor_hint(error_number));
+    }
 }
 
 void poke(int wake_write_fd) {
